When the latency part of the kit benchmark cannot produce its figures, the p50 and p99 rows are missing from the report with no explanation. A reader cannot tell a failed measurement from one that was never run. Both latency rows should always appear under their usual names. When there are no figures, they should show dashes and a short reason. Successful runs must print what they print today.

Latency calls Row for kit_latency_p50_vs_tcp and kit_latency_p99_vs_tcp only at its very end. Before that it has four plain returns: a write that yields 0 or less, an echo that does not come before t0 + 5, a TcpPair that does not open, and a TCP round trip that fails. Each of them leaves standard output without a word about latency. The caller in main has the same gap, because a World whose Start(true) returns false skips Latency altogether. A benchmark report is read by row name, so a missing row is the least helpful form a failure can take.

I want the failure to appear under the same two names, with a dash for ours, reference and ratio and the reason in the note column. Calling Row with zeros is the obvious shortcut, but it would print 0.000 us and a ratio of 0.00, which looks like a measured and impossibly good latency. Writing the reason to stderr would keep it out of the report that needs it. A small function that prints both rows serves all five failure paths and keeps the names in step with each other.

The reasons should carry what the code knows at that point. For a write, that is the result code and the number of echoes already measured, since i equals that number when the write fails. For a missing echo it is the limit of 5 s and the same count. The two TCP failures need different texts, because one concerns opening the pair and the other an exchange that stops midway. When the reference fails, the kit's 300 samples are still dropped, as they are now, because these rows are comparisons with TCP. For Start(true) I use a general text about the session, since the boolean does not say which step failed. The comment above Latency says that no row appears without echo, so it has to change too.

Take a World started without echo. The first write is accepted, echoes stays at its old value, and after 5 s the function returns with nothing printed. With the new lines the p50 row reads BENCH|kit_latency_p50_vs_tcp|-|-|-|no echo within 5 s, 0 of 300 had arrived, and the p99 row has the same note. If instead the session is lost after 120 echoes and the write gives WJ_ERROR_NOTCONN, which is -11, the output today is again empty. The note then becomes "write returned -11 after 120 of 300 echoes".

A successful run takes none of these branches, so its two Row calls and their notes are the same as before. A check should start a World without echo, call Latency, and expect exactly two latency rows with dashes and the 5 s reason. A second check should run with echo and expect two rows with figures and no dashes. Any script that converts the value columns to numbers has to accept a dash in these rows, which still needs to be checked.

@@ -267,35 +267,56 @@
       "wjOpen to WJ_EVENT_CONNECT; reference: TCP connect and one round trip");
 }
 
+// Prints both latency rows without figures, under their usual names and with the reason as the
+// note, so that a failed measurement still shows in the report.
+void NoLatency(const char* why) {
+  for (const char* p : {"p50", "p99"}) std::printf("BENCH|kit_latency_%s_vs_tcp|-|-|-|%s\n", p, why);
+  std::fflush(stdout);
+}
+
 // One message is under way at a time, so the figures hold no queueing. A round trip of 200 us is
 // recorded as 100. Needs a World started with echo; without it the first wait runs out after 5 s
-// and no row appears.
+// and the rows carry that reason instead of figures.
 void Latency(World& w) {
   const int n = 300;
   std::vector<double> ours, ref;
-  char msg[64] = {};
+  char msg[64] = {}, why[96];
   for (int i = 0; i < n; ++i) {
     // Read before the write, as the echo may be counted before Write returns.
     uint32_t before = w.client->echoes;
     double t0 = Now();
-    if (w.client->Write(w.sess, msg, sizeof msg, 0) <= 0) return;
+    int r = w.client->Write(w.sess, msg, sizeof msg, 0);
+    if (r <= 0) {
+      std::snprintf(why, sizeof why, "write returned %d after %d of %d echoes", r, i, n);
+      NoLatency(why);
+      return;
+    }
     // The wait yields rather than sleeps, since a sleep's granularity would show up in the
     // samples.
     double until = t0 + 5;
     while (w.client->echoes == before && Now() < until) std::this_thread::yield();
-    if (w.client->echoes == before) return;
+    if (w.client->echoes == before) {
+      std::snprintf(why, sizeof why, "no echo within 5 s, %d of %d had arrived", i, n);
+      NoLatency(why);
+      return;
+    }
     ours.push_back((Now() - t0) * 1e6 / 2);
   }
   TcpPair t;
-  if (!t.Open()) return;
+  if (!t.Open()) {
+    NoLatency("the TCP reference could not be opened");
+    return;
+  }
   std::vector<char> m(64), back;
   for (int i = 0; i < n; ++i) {
     double t0 = Now();
     // This thread plays both TCP ends in turn, so the reference includes no hand-over between
     // threads, while the kit's path goes through both event threads.
     if (!TcpPair::SendMsg(t.a, m) || !TcpPair::RecvMsg(t.b, back) || !TcpPair::SendMsg(t.b, back) ||
-        !TcpPair::RecvMsg(t.a, back))
+        !TcpPair::RecvMsg(t.a, back)) {
+      NoLatency("the TCP reference broke off during the round trips");
       return;
+    }
     ref.push_back((Now() - t0) * 1e6 / 2);
   }
   Row("kit_latency_p50_vs_tcp", Pct(ours, 0.5), Pct(ref, 0.5), "us", "64 B at priority 0, half an echo round trip");
@@ -467,6 +488,7 @@
   {
     World w;
     if (w.Start(true)) Latency(w);
+    else NoLatency("the session for the echo run could not be set up");
     w.Stop();
   }
   SixtyFour();
